The joint tests leave part of what cone-twist and hinge joints promise unchecked. Nothing measures a cone's twist limit. Its swing limit is tested on one chain with one kick, so a cone that is tighter or looser in another direction would pass. No case hinges two free bodies together without gravity, where the joint must keep their axes parallel and leave their common motion alone.

Please cover these behaviours, including twists both ways and swings in several directions. Anchor gaps in the pendulum, door, rope and ragdoll cases should be measured in one consistent way, with their present tolerances unchanged.

ConeTwistJoint documents three promises: the anchors stay together, the axis stays within m_swingLimit degrees, and the body twists about that axis by at most m_twistLimit degrees. The pendulum loop checks the first two on a chain. It takes the upper bar's downward direction, turns its y into an angle and keeps the largest value. That measure cannot see the third promise, because turning a bar about its own length leaves the downward direction where it was.

A concrete value shows the hole. If a hanging bar twists by 90 degrees about Y, its downward direction is still (0, -1, 0), so the present expression takes acos of 1 and yields 0 degrees. A twist limit that does nothing would therefore look perfect. With AngleAbout around the Y axis the same pose reads 90 degrees, and a bound of 20 degrees plus 4 of slack rejects it.

The swing limit has a weaker gap. One pendulum is moved by one kick, so its largest swing says little about the cone in other directions. The header describes a single m_swingLimit for the whole cone, hence the stop should come at the same angle along X, along Z and between them. I want separate bars kicked separately, so that a failure can name the kick that caused it.

For the swing case I hang five bars from their own world points, 5 m apart so that they cannot meet, each with a limit of 20 degrees. The kicks go both ways along X, both ways along Z, and along one diagonal. The kick must be strong enough to reach the limit, or the upper bound proves nothing. A bar of 1 kg and 2 m hung by its end has a moment of inertia of about 1.33 about that end, so an impulse of 2 at its centre gives about 1.5 radians per second.

That speed carries about 1.5 joules, enough to lift the centre by roughly 0.15 m, which corresponds to a free swing of about 32 degrees. A missing limit would then exceed the allowed 24 degrees, while a working one is overrun by about 1.7 degrees in a step of 0.02 s. I also require more than 10 degrees, so a bar that never moves fails too. The slack of 4 degrees matches what the pendulum already allows.

For the twist I switch gravity off, so that nothing competes with the limit. The bar spins about its own long axis, which is also the joint's axis, at 2 radians per second. That is about 2.3 degrees per step, so overshooting the limit by one step stays inside the same 4 degrees of slack. Without a limit the bar would turn well over 100 degrees in 60 steps. Two bars spin in opposite senses, because a limit that handles only one sign is an easy mistake.

I set that spin with SetAngularVelocity rather than with a torque impulse. A torque would have to be scaled by the inertia about the thin axis, which is small, and a change of the bar's width would then quietly change the test. A given angular velocity keeps the travel per step readable in the test itself.

The hinge needs a case in which both ends are free. The door is held by a fixed world point, so it cannot show whether the joint treats two moving bodies evenly. With two dynamic bars and no gravity, every impulse the joint gives one bar must be matched by an opposite one on the other. The centre of the pair then has to drift at a constant speed, whatever the bars do around it.

The numbers for that case follow directly. The bars weigh 1 kg each and the lower one receives an impulse of (2, 0, 0.5), so the common centre moves at (1, 0, 0.25) metres per second. It starts at (0, 3, 0), and after 50 steps, which is one second, it should be at (1, 3, 0.25). I allow 5 cm around that point. A joint that pushed only one side, or leaned on the world, would shift the centre away from it.

One trap in that setup deserves a comment. An impulse at the centre of the lower bar alone makes two equal bars turn together as if they were one rod, so the hinge does not bend at all. I add a spin of 1 radian per second about the hinge axis, which does not change the linear momentum but does open the joint. The test can then ask for a bend of more than 10 degrees, while the Z axes of both bars stay parallel to within about 2.5 degrees, the same 0.999 bound that the door uses for its up direction.

All of these cases need the distance between two anchors, and the present lines write that out by hand in the pendulum, the door, the rope and the ragdoll. Three more copies would make it easy to pair an anchor with the wrong body. I prefer one AnchorGap with two forms, one for a world point and one for a second body, because the joints themselves treat the connected anchor in these two ways. SwingFromDown takes over the pendulum's angle together with its clamp, so that the five-bar case measures swing identically.

Moving the old checks must not weaken them. In the ragdoll, the present assertion requires both world anchors to be finite. If either is NaN or infinite, their distance is NaN or infinite as well, so testing the gap with std::isfinite still stops the case. The pendulum today asserts only on top and elbowLower. Asserting on both gaps also takes in the upper elbow point, which is slightly stricter.

The tolerances remain 0.05 for the pendulum, rope and ragdoll and 0.02 for the door. For example, a rope anchor at (0, 9.5, 0) facing its partner at (0, 9.53, 0) gives 0.03 and passes both before and after, while a partner at (0, 9.56, 0) gives 0.06 and fails both ways. The pendulum's angle is also unchanged: a downward y of -0.866 still gives about 30 degrees.

The new cases check the gap on every step, since a joint can open in the middle of a swing and close again before the end. This also guards the angle checks, because std::max keeps its earlier value when its second argument is NaN, whereas a NaN gap fails the comparison at once. Since the helper and the loops depend on std::clamp and std::max, I include the algorithm header directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // limits, and letting go cleanly when a body leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Template.h"
@@ -35,6 +36,26 @@
 // such.
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Distance between a local point of `self` and a world point: how far a joint to the world has come
+/// apart. Not finite when the pose of `self` is not.
+float AnchorGap(const GameObject& self, Vec3 anchor, Vec3 worldPoint) {
+    return glm::length(self.GetTransform().TransformPoint(anchor) - worldPoint);
+}
+
+/// The same for a joint between two bodies, each anchor in the local space of its own object.
+float AnchorGap(const GameObject& self, Vec3 anchor, const GameObject& other, Vec3 otherAnchor) {
+    return AnchorGap(self, anchor, other.GetTransform().TransformPoint(otherAnchor));
+}
+
+/// Angle (degrees) between a hanging bar and straight down, whichever way it swings.
+float SwingFromDown(const GameObject& bar) {
+    // With the bar hanging straight down its direction is (0, -1, 0), so -y is the cosine of the
+    // swing: 1 gives 0 degrees, 0.866 gives 30. Rounding can push the value just past 1, where acos
+    // returns NaN, hence the clamp.
+    Vec3 down = bar.GetTransform().TransformDirection({0, -1, 0});
+    return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
 }
 
 /// Signed angle of `q` about `axis` (degrees), for rotations mostly about that axis.
@@ -73,17 +94,12 @@
         // The chain hangs from the world point (0, 5, 0) by the upper bar's top end; the elbow is
         // where the upper bar's bottom end meets the lower bar's top end. Each pair may drift
         // apart by less than 5 cm at any step.
-        Vec3 top = upper->GetTransform().TransformPoint({0, 1, 0});
-        Vec3 elbowUpper = upper->GetTransform().TransformPoint({0, -1, 0});
-        Vec3 elbowLower = lower->GetTransform().TransformPoint({0, 1, 0});
-        ASSERT_TRUE(Finite(top) && Finite(elbowLower));
-        EXPECT_LT(glm::length(top - Vec3(0, 5, 0)), 0.05f) << "step " << i;
-        EXPECT_LT(glm::length(elbowUpper - elbowLower), 0.05f) << "step " << i;
-        Vec3 upAxis = upper->GetTransform().TransformDirection({0, -1, 0});
-        // With the bar hanging straight down its direction is (0, -1, 0), so -y is the cosine of
-        // the swing: 1 gives 0 degrees, 0.866 gives 30. Rounding can push the value just past 1,
-        // where acos returns NaN, hence the clamp.
-        maxSwing = std::max(maxSwing, glm::degrees(std::acos(std::clamp(-upAxis.y, -1.0f, 1.0f))));
+        float topGap = AnchorGap(*upper, {0, 1, 0}, {0, 5, 0});
+        float elbowGap = AnchorGap(*upper, {0, -1, 0}, *lower, {0, 1, 0});
+        ASSERT_TRUE(std::isfinite(topGap) && std::isfinite(elbowGap)) << "step " << i;
+        EXPECT_LT(topGap, 0.05f) << "step " << i;
+        EXPECT_LT(elbowGap, 0.05f) << "step " << i;
+        maxSwing = std::max(maxSwing, SwingFromDown(*upper));
         // The lower bar's rotation as seen from the upper one, so that the bend does not include
         // the swing of the whole chain.
         Quat relative = glm::inverse(upper->GetTransform().Rotation()) * lower->GetTransform().Rotation();
@@ -118,8 +134,7 @@
     // Pushed at its free edge, out of the plane and upwards: only the turn about Y survives.
     body.AddForce({0, 3, 2}, ForceMode::Impulse);
     Steps(20);
-    Vec3 edge = door.GetTransform().TransformPoint({-0.5f, 0, 0});
-    EXPECT_LT(glm::length(edge - Vec3(0, 1, 0)), 0.02f);
+    EXPECT_LT(AnchorGap(door, {-0.5f, 0, 0}, {0, 1, 0}), 0.02f);
     Vec3 up = door.GetTransform().TransformDirection({0, 1, 0});
     // The y of the door's up direction is the cosine of its tilt; 0.999 allows about 2.5 degrees.
     EXPECT_GT(up.y, 0.999f);
@@ -147,6 +162,95 @@
     }
     EXPECT_GT(most, 10.0f);
     EXPECT_LT(most, 15.0f + 3.0f);
+}
+
+TEST_F(JointTest, HingeBetweenTwoFreeBodiesKeepsTheirCommonMotion) {
+    // Nothing outside acts on the pair, so what the hinge does to one bar it must do in reverse to
+    // the other.
+    Physics::SetGravity(Vec3(0));
+    GameObject& upper = Bar("Upper", {0, 4, 0}, 2);
+    GameObject& lower = Bar("Lower", {0, 2, 0}, 2);
+    auto& hinge = lower.AddComponent<HingeJoint>();
+    hinge.m_connectedBody.Reset(upper.GetComponent<Rigidbody>());
+    hinge.m_anchor = {0, 1, 0};
+    hinge.m_connectedAnchor = {0, -1, 0};
+    hinge.m_axis = {0, 0, 1};
+    auto& body = *lower.GetComponent<Rigidbody>();
+    body.AddForce({2, 0, 0.5f}, ForceMode::Impulse);
+    // The impulse alone would turn the two equal bars together like one rod; the spin bends them.
+    body.SetAngularVelocity({0, 0, 1});
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        EXPECT_LT(AnchorGap(lower, {0, 1, 0}, upper, {0, -1, 0}), 0.05f) << "step " << i;
+        // The cosine of the angle between the two hinge axes.
+        float aligned = glm::dot(lower.GetTransform().TransformDirection({0, 0, 1}),
+                                 upper.GetTransform().TransformDirection({0, 0, 1}));
+        EXPECT_GT(aligned, 0.999f) << "step " << i;
+    }
+    Quat relative = glm::inverse(upper.GetTransform().Rotation()) * lower.GetTransform().Rotation();
+    EXPECT_GT(std::fabs(AngleAbout(relative, {0, 0, 1})), 10.0f);
+    // An impulse of (2, 0, 0.5) on 2 kg in all moves the common centre by (1, 0, 0.25) in the
+    // second that has passed, from (0, 3, 0).
+    Vec3 centre = 0.5f * (upper.GetTransform().Position() + lower.GetTransform().Position());
+    EXPECT_LT(glm::length(centre - Vec3(1, 3, 0.25f)), 0.05f);
+}
+
+TEST_F(JointTest, ConeStopsTheSwingWhicheverWayItGoes) {
+    struct Swing {
+        GameObject* bar;
+        Vec3 top;
+        Vec3 kick;
+        float most = 0;
+    };
+    std::vector<Swing> swings;
+    for (Vec3 kick : {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(0, 0, 2), Vec3(0, 0, -2), Vec3(1.4f, 0, 1.4f)}) {
+        // Each bar hangs from its own world point, too far from the next for the two to touch.
+        Vec3 top(5.0f * swings.size(), 5, 0);
+        GameObject& bar = Bar("Bar", top - Vec3(0, 1, 0), 2);
+        auto& joint = bar.AddComponent<ConeTwistJoint>();
+        joint.m_anchor = {0, 1, 0};
+        joint.m_connectedAnchor = top;
+        joint.m_axis = {0, -1, 0};
+        joint.m_swingLimit = 20;
+        // Enough for a swing of about 32 degrees if there were no limit.
+        bar.GetComponent<Rigidbody>()->AddForce(kick, ForceMode::Impulse);
+        swings.push_back({&bar, top, kick});
+    }
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        for (Swing& s : swings) {
+            EXPECT_LT(AnchorGap(*s.bar, {0, 1, 0}, s.top), 0.05f) << "step " << i;
+            s.most = std::max(s.most, SwingFromDown(*s.bar));
+        }
+    }
+    for (const Swing& s : swings) {
+        EXPECT_GT(s.most, 10.0f) << "kick " << s.kick.x << ", " << s.kick.z;
+        EXPECT_LT(s.most, 20.0f + 4.0f) << "kick " << s.kick.x << ", " << s.kick.z;
+    }
+}
+
+TEST_F(JointTest, ConeStopsTheTwistEitherWay) {
+    // Without gravity only the spin and the limit act on the bars.
+    Physics::SetGravity(Vec3(0));
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 top(3 * side, 5, 0);
+        GameObject& bar = Bar("Bar", top - Vec3(0, 1, 0), 2);
+        auto& joint = bar.AddComponent<ConeTwistJoint>();
+        joint.m_anchor = {0, 1, 0};
+        joint.m_connectedAnchor = top;
+        joint.m_axis = {0, -1, 0};
+        joint.m_twistLimit = 20;
+        // About 2.3 degrees per step, all of it about the bar's own length.
+        bar.GetComponent<Rigidbody>()->SetAngularVelocity({0, 2 * side, 0});
+        float most = 0;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            EXPECT_LT(AnchorGap(bar, {0, 1, 0}, top), 0.05f) << "step " << i;
+            most = std::max(most, side * AngleAbout(bar.GetTransform().Rotation(), {0, 1, 0}));
+        }
+        EXPECT_GT(most, 10.0f) << "side " << side;
+        EXPECT_LT(most, 20.0f + 4.0f) << "side " << side;
+    }
 }
 
 TEST_F(JointTest, RopeOfConeTwistLinksHangsWithoutStretching) {
@@ -182,9 +286,8 @@
     EXPECT_GT(glm::length(end - Vec3(0, 10, 0)), 4.5f);
     // Checks each joint by itself, which also tells where along the rope a gap opened.
     for (size_t i = 1; i < links.size(); ++i) {
-        Vec3 a = links[i - 1]->GetTransform().TransformPoint({0, -0.25f, 0});
-        Vec3 b = links[i]->GetTransform().TransformPoint({0, 0.25f, 0});
-        EXPECT_LT(glm::length(a - b), 0.05f) << "joint " << i;
+        EXPECT_LT(AnchorGap(*links[i - 1], {0, -0.25f, 0}, *links[i], {0, 0.25f, 0}), 0.05f)
+            << "joint " << i;
     }
 }
 
@@ -326,10 +429,9 @@
     // Two joints for the spine and neck, and four for each side.
     EXPECT_EQ(world().Stats().joints, 10);
     for (const Link& l : links) {
-        Vec3 a = l.self->GetTransform().TransformPoint(l.anchor);
-        Vec3 b = l.other->GetTransform().TransformPoint(l.otherAnchor);
-        ASSERT_TRUE(Finite(a) && Finite(b));
-        EXPECT_LT(glm::length(a - b), 0.05f) << l.self->Name() << " to " << l.other->Name();
+        float gap = AnchorGap(*l.self, l.anchor, *l.other, l.otherAnchor);
+        ASSERT_TRUE(std::isfinite(gap)) << l.self->Name() << " to " << l.other->Name();
+        EXPECT_LT(gap, 0.05f) << l.self->Name() << " to " << l.other->Name();
     }
     for (GameObject* p : parts) {
         // The ground's top face is y = 0, so a part may sink in by less than 5 cm.
